A mistake in a row of the sound cue table goes unnoticed today. If two rows carry the same cue name, the later tone silently replaces the earlier one. A row with no tone parts, or with a noise share, loudness, pitch, length or attack outside its sensible range, is handed to the audio service as it stands. The result is a wrong or silent effect with no hint of the cause. Registering the cues should fail with an error that names the cue and says what is wrong with it, before any cue is registered. Valid tables must register as they do now.

RegisterCueSounds walks the rows that CueSounds returns and passes each name and tone straight to audio.Register. Nothing looks at the rows on the way. The compiler does not help much either, because a TonePart is written as a waveform followed by a run of bare numbers. A misplaced decimal point is still a valid initialiser, and so is a row whose cue constant was copied from its neighbour.

The duplicate name is the worst case. AudioService::Register is documented as registering or replacing a sound, so a second row with the same name overwrites the first without complaint. Suppose someone copies the kShotHandGun row to start the shotgun and forgets to change the constant. The tone that sweeps from 300 to 80 then ends up under "shot-handgun", and "shot-shotgun" is never registered. Play treats an unknown name as nothing to play, so the shotgun is silent and the hand gun sounds wrong. With the check in place, registration throws a std::logic_error reading "sound cue 'shot-handgun': has more than one row".

The second example is a number. The hand gun part has 0.35F as its noise share. Typed as 3.5F, it compiles and reaches the audio service today, although TonePart describes noise as running from 0 for a pure wave to 1 for pure noise. What Synthesise makes of it still has to be checked, but it cannot be what the author meant. Under the new rules the message is "sound cue 'shot-handgun': part 1 needs a noise share from 0 to 1". The part number counts from 1, which matters for chimes made of several parts.

I take the limits from the description of TonePart and do not invent tighter ones. Noise and loudness must lie from 0 to 1, pitches and length must be above 0, and the attack must lie from 0 to the length of the part, since a rise longer than the part has no room to finish. A loudness of 0 stays allowed, because a silent part is a reasonable pause between two notes. Each condition states what is valid and is then negated, so a NaN fails it too.

These limits cannot catch every slip. Two numbers that are swapped but both stay within range still pass, and I do not want to guess at a maximum length to narrow that down. A short comment above the rows giving the order of the numbers is the cheaper help there.

An exception fits better than the alternatives. RegisterCueSounds returns void and its callers use it as a plain statement, so a result value would need a different declaration and would be easy to ignore. Skipping the bad row would only turn a wrong sound into a missing one. I choose std::logic_error because the table is part of the program, so a bad row is a programming mistake and not a condition of the machine. The play command registers the cues before it opens the device, which means a silent run meets the error as well. Whether that command turns an exception into a tidy message still has to be checked.

The check runs over the whole table before the first call to Register. If it ran inside the registration loop, a bad row in the middle would leave the service holding the rows before it. The cost is one pass over a small table, plus a std::set of string_view for the names, so repeated registration in tests is no concern. The rows themselves keep their values and their order.

The table is fixed and the helpers stay local to this file, so a test cannot feed in a bad row without altering the table. What a test can pin down is that RegisterCueSounds does not throw for the real table. The existing tests that call it already exercise that path, and from now on they also fail when somebody adds a faulty row. The two gun rows at the top satisfy the limits: their lengths of 0.06 and 0.14 seconds exceed the default attack of 0.005, and their noise and loudness stay below 1.

@@ -1,11 +1,16 @@
 /*
  * Holds the table that pairs each cue name with its tone, and hands the whole table to the audio
  * service. The play command registers the cues before it opens the audio device and before it
- * builds the object that raises them, so registration also happens in a silent run.
+ * builds the object that raises them, so registration also happens in a silent run. Registration
+ * checks the table first and throws std::logic_error on a bad row, so a mistake shows there too.
  */
 #include "app/frontend/SoundCues.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioService.h"
 
@@ -14,12 +19,46 @@
 using platform::TonePart;
 using platform::Waveform;
 
+namespace {
+
+// Throws the error for one row of the table; it names the cue so that the row is easy to find.
+[[noreturn]] void RejectCue(const CueSound& sound, const std::string& problem) {
+    throw std::logic_error("sound cue '" + std::string(sound.name) + "': " + problem);
+}
+
+// The limits follow the description of TonePart. Each condition states what is valid, so a NaN
+// fails it as well.
+void CheckPart(const CueSound& sound, std::size_t index) {
+    const TonePart& part = sound.tone.parts[index];
+    const auto require = [&](bool valid, const char* rule) {
+        if (!valid) RejectCue(sound, "part " + std::to_string(index + 1) + " needs " + rule);
+    };
+    require(part.startHz > 0 && part.endHz > 0, "pitches above 0 Hz");
+    require(part.seconds > 0, "a length above 0 seconds");
+    require(part.noise >= 0 && part.noise <= 1, "a noise share from 0 to 1");
+    require(part.loudness >= 0 && part.loudness <= 1, "a loudness from 0 to 1");
+    require(part.attack >= 0 && part.attack <= part.seconds, "an attack from 0 to its length");
+}
+
+// A repeated name is an error because the audio service would keep only the later tone.
+void CheckCueSounds(const std::vector<CueSound>& sounds) {
+    std::set<std::string_view> names;
+    for (const CueSound& sound : sounds) {
+        if (!names.insert(sound.name).second) RejectCue(sound, "has more than one row");
+        if (sound.tone.parts.empty()) RejectCue(sound, "has no tone parts");
+        for (std::size_t i = 0; i < sound.tone.parts.size(); ++i) CheckPart(sound, i);
+    }
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid and later calls cost nothing. The names are views of the string literals behind the
 // cue constants, which live just as long. A cue constant without a row here still compiles but is
 // not registered by the loop below, so add both together.
 const std::vector<CueSound>& CueSounds() {
     // Guns are noisy and short so a burst does not smear; rewards rise, losses fall.
+    // A part's numbers go by position: start Hz, end Hz, seconds, noise, loudness, attack seconds.
     static const std::vector<CueSound> sounds = {
         {cue::kShotHandGun, {{TonePart{Waveform::Square, 900, 300, 0.06F, 0.35F, 0.35F}}}},
         {cue::kShotShotGun, {{TonePart{Waveform::Saw, 300, 80, 0.14F, 0.7F, 0.5F}}}},
@@ -59,6 +98,9 @@
 }
 
 void RegisterCueSounds(platform::AudioService& audio) {
+    // The whole table is checked before its first row is registered, so a bad row never leaves the
+    // audio service with only part of the table.
+    CheckCueSounds(CueSounds());
     // The name is copied into a string of its own because the table holds only a view. Rows are
     // registered in table order.
     for (const CueSound& sound : CueSounds()) audio.Register(std::string(sound.name), sound.tone);
